The FAT.DB fuzz target takes its run letters from the input's first byte, but an input that begins like a hash file always starts with a zero byte. Such inputs are therefore only ever scanned with the letters "hfge": no optional letter is combined with an exact reading that gets past the file's start, and the whole scan never goes over them by the byte search alone. Hash-file inputs should be able to reach the optional run letters, and each should be scanned both with and without the exact reading. Other inputs should keep the letters they get today.

The whole-scan half of this target sets pick to data[0], or to 0 for an empty input, and builds the run letters from its bits. It starts from "hfg", adds 'p' for bit 1, 'l' for bit 2, and so on up to 'w' for bit 64. The letter 'e' is added when bit 128 is set, or when the input starts with the four bytes 00 06 15 61. The header comment describes the same arrangement.

The two rules collide. An input that starts with those four bytes has 0 as its first byte, so pick is 0 and every test of the form pick & n fails. Whatever the rest of the file holds, the letters come out as "hfge". The fuzzer cannot mutate its way out of this, because changing the first byte to select a letter also destroys the start that makes the input a hash file.

The inputs that do get 'e' together with other letters have bit 128 set, so they cannot start with a zero byte. They probably all end in the fall-back to the byte search. So the exact reading is only exercised past the file's start with no optional letters at all, while letters such as 'p' for pictures or 'l' for save mode change which records are kept and what happens to them.

The same condition leaves a second gap. A hash-file input always gets 'e', so the whole scan never runs over such a file in the plain way. The program only reads the index exactly when run letter E is given, and its default options do not contain that letter. The ordinary case, a real hash file scanned by the byte pattern, is therefore missing from the whole scan, although the record search itself is still compared on those bytes.

For hash-file inputs the letters have to come from something other than the first byte. Using one other fixed byte would tie the choice to a place in the file that may itself matter to the exact reading, and I would have to know the layout to pick a harmless one. Instead I XOR all the bytes of the input into pick. Flipping one bit in any byte then flips exactly one bit of pick, so a mutation in any byte that the reader tolerates can switch a letter on or off. The result is still a pure function of the input, so a finding reproduces from its file.

Take an input that is just the four starting bytes. Today pick is 0x00 and the scan runs once with "hfge". With the XOR, pick is 0x00 ^ 0x06 ^ 0x15 ^ 0x61, which is 0x72. That sets bits 2, 16, 32 and 64, so the letters are "hfglsdw", and the input is scanned once with 'e' appended and once without it. If a byte 0x01 follows those four, pick becomes 0x73 and 'p' joins both runs, whereas today the letters would still be "hfge".

Bit 128 could have decided between the two readings for hash files as well, but then some inputs that are read exactly today would lose that reading. Running both keeps the exact run for each of them and adds the plain one, at the price of a second scan for these inputs only. To run the scan twice without copying it, I make it a function, CheckScan, that takes the bytes and whether to read exactly. The record search becomes CheckRecordSearch, and the entry point is left to decide which scans to run.

Inputs that do not begin like a hash file must behave as before, so that an existing corpus keeps its meaning for them. PickOf returns their first byte, or 0 when the input is empty, and the entry point passes exact according to bit 128. An input of the single byte 0x81 still gets 'p' and 'e', and an empty input still gets plain "hfg". In the record search the small block size now comes from bytes.size() % 97, which is the same number as size % 97, since bytes is built from data and size.

Running two scans in a row should be safe, because the target already does the same from one input to the next: each scan parses its letters afresh, writes FAT.DB again and frees the table at the end. I still want to check that ParseRunLetters clears the earlier flags, so that 'e' from the first scan does not linger in the second. It probably does, since the target already relies on that between inputs.

The checks stay exactly as they are and simply run on more combinations. I do not compare the two readings' counts, because the byte pattern may find stale records that the exact reading rightly leaves out. A useful trial is a small valid hash file as a seed, confirming that the exact run is reached with several letter sets. A genuine fault that turns up under the new combinations would be a finding for the scanner, not for this target.

@@ -1,5 +1,7 @@
 // Fuzz target for the FAT.DB scanner. Each input is a FAT.DB; its first byte
-// also picks the run letters (and a hash file's start the exact reading).
+// also picks the run letters. An input that begins like a hash file always has
+// the same first byte, so there all bytes together pick them, and the whole
+// scan runs twice: with the exact reading and with the byte search alone.
 // Two checks per input:
 //  - the record search, in each form this processor runs, finds exactly what
 //    the step-by-step search finds, with 4096-byte blocks and with small
@@ -70,25 +72,39 @@
   return world;
 }
 
-}  // namespace
+bool BeginsLikeHashFile(const std::string& bytes) {
+  return bytes.starts_with(std::string_view("\0\x06\x15\x61", 4));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The byte whose bits pick the run letters: the first one, or for a hash file
+// (where that is always 0) the exclusive or of all bytes, so that a change of
+// one bit anywhere in the file switches one letter.
+uint8_t PickOf(const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  if (!BeginsLikeHashFile(bytes)) return static_cast<uint8_t>(bytes[0]);
+  uint8_t pick = 0;
+  for (char c : bytes) pick ^= static_cast<uint8_t>(c);
+  return pick;
+}
 
-  // The record search against its literal form.
+// The record search against its literal form.
+void CheckRecordSearch(const std::string& bytes) {
   const std::string padded = bytes + std::string(2048, '\0');
   for (const std::string* input : {&bytes, &padded}) {
-    for (long block : {4096L, 1L + static_cast<long>(size % 97)}) {
+    for (long block : {4096L, 1L + static_cast<long>(bytes.size() % 97)}) {
       const auto literal = scan_testing::Literal(*input, block);
       for (auto form : scan_testing::RunnableForms()) {
         if (scan_testing::Fast(*input, block, form) != literal) std::abort();
       }
     }
   }
+}
 
-  // The whole scan.
+// The whole scan, with the exact reading (and its fall-back to the byte
+// search) or with the byte search alone.
+void CheckScan(const std::string& bytes, bool exact) {
   World& w = TheWorld();
-  const uint8_t pick = size > 0 ? data[0] : 0;
+  const uint8_t pick = PickOf(bytes);
   std::string letters = "hfg";
   if (pick & 1) letters += 'p';
   if (pick & 2) letters += 'l';
@@ -97,9 +113,7 @@
   if (pick & 16) letters += 's';
   if (pick & 32) letters += 'd';
   if (pick & 64) letters += 'w';
-  // The exact reading (with its fall-back to the byte search) for inputs that
-  // begin like a hash file, and for some others.
-  if ((pick & 128) || bytes.starts_with(std::string_view("\0\x06\x15\x61", 4))) letters += 'e';
+  if (exact) letters += 'e';
   shell::ParseRunLetters(w.app, letters);
   {
     std::ofstream fat(w.env.ToHost("C:\\NAV\\CACHE\\FAT.DB"), std::ios::binary | std::ios::trunc);
@@ -122,5 +136,19 @@
     if (cacheindex::HasForbiddenNameChar(w.table[i].name.view())) std::abort();
   }
   w.table.Free();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckRecordSearch(bytes);
+  if (BeginsLikeHashFile(bytes)) {
+    CheckScan(bytes, true);
+    CheckScan(bytes, false);
+  } else {
+    // Some others ask for the exact reading too, for its fall-back.
+    CheckScan(bytes, (PickOf(bytes) & 128) != 0);
+  }
   return 0;
 }
